When a new country is created and the choice of capital falls on a province it does not own, its first owned province becomes the capital, even if it also owns the capital its creation record names or a national province. In that case the seat should be the record's capital if owned, then an owned national province, so the country starts where its record places it.

The record's capital is accepted at once only if the new country owns it and `capital->GetCity()` is not null. Otherwise `ChooseCapital` decides. When that choice is a province outside `ownedprovinces`, which the comment explains as the map centre for a country without a city, the code calls `SetCapital` with `ownedprovinces.GetHeadItem()`. That last step ignores both `wanted` and `nationalprovinces`, so the seat depends only on list order. This is the weak point: a record's capital that merely lacks a city loses to whichever province comes first.

I want the last step to rank the owned provinces. The record's capital comes first when it is owned, because the record names it outright. Next comes the first owned province that is also in `nationalprovinces`, and the head of the list remains the last resort. I leave the first test alone, since its branch also calls `SetCapital` on the city and therefore needs one. I also keep `ChooseCapital` ahead of the new ranking: if it finds a province the country owns, that choice stands as it does today. Accepting a cityless record capital earlier would override such a choice, which is a larger change than this gap calls for. The ranking fits a small helper beside `CreationIds`, which takes the two lists and `wanted`, and the call site keeps its present condition.

Suppose the record names 12 as capital, the country owns 10, 11 and 12 in that order, none has a city, and `ChooseCapital` lands on a foreign province. The present code makes 10 the capital; the new code makes it 12. Now suppose the record names 40, which stayed with the giver, while the country owns 10 and 11 and only 11 is national. Today the capital is again 10, and it becomes 11. If neither owned province is national, the result is 10 both before and after.

Without a record `wanted` is 0, which should never be an owned province, so the helper moves on to the national provinces and then to the head of the list. `GetHeadItem` requires a list that is not empty, so the `IsEmpty` check has to stay in front of the call. A country with a single owned province gets that province whichever rule applies. `seat` is read from `made->capital` straight afterwards, so a different capital also means a different seat province. The culture and religion fallbacks probably follow it, which is what I would want, but that is a visible consequence. The comment saying the record's capital counts only with a city also needs correcting.

Tests should pin down the two examples above, the fall back to the first owned province when none is national, and a case where `ChooseCapital` picks an owned province and that choice is kept. The order of the handed-over provinces should put the expected seat after another one, otherwise the old behaviour would pass as well.

@@ -47,6 +47,17 @@
     return ids;
 }
 
+// The seat of a new country for which no city could be chosen: the capital its record names when
+// the country owns it, else the first owned province that is national to it, else the first it
+// owns. The owned list must not be empty.
+std::int32_t SeatWithoutCity(const CList<std::int32_t>& owned, const CList<std::int32_t>& national,
+                             std::int32_t wanted) {
+    if (owned.Contains(wanted)) return wanted;
+    for (const std::int32_t id : CreationIds(owned))
+        if (national.Contains(id)) return id;
+    return owned.GetHeadItem();
+}
+
 }  // namespace
 
 // Returns kEventTaken on every path, refusals included. The order matters: provinces change hands
@@ -121,8 +132,9 @@
 
     CreateRandomMonarch(*made);
 
-    // The record's capital counts only if the new country owns it and it has a city. One that
-    // stayed with the giver fails the test, and ChooseCapital decides instead.
+    // The record's capital is taken at once only if the new country owns it and it has a city. One
+    // that stayed with the giver fails the test, and ChooseCapital decides instead; an owned one
+    // without a city comes first again when that choice finds no province of the country's own.
     const std::int32_t wanted = record != nullptr ? record->capital : 0;
     CProvince* capital = GetProvince(wanted);
     if (wanted >= 1 && wanted <= kLastProvinceId && capital != nullptr && made->ownedprovinces.Contains(wanted) &&
@@ -132,10 +144,10 @@
     } else {
         made->ChooseCapital();
         // Without a city the choice falls on a province of another
-        // country (the map centre): the new country's first province is
-        // its seat instead.
+        // country (the map centre): one of the new country's own is its
+        // seat instead, by the record and its national provinces first.
         if (!made->ownedprovinces.Contains(made->capital) && !made->ownedprovinces.IsEmpty())
-            made->SetCapital(made->ownedprovinces.GetHeadItem());
+            made->SetCapital(SeatWithoutCity(made->ownedprovinces, made->nationalprovinces, wanted));
     }
     const CProvince* seat = GetProvince(made->capital);
 
